Several upload tests send a request head that announces the whole body but hold back part of that body: the refusal after the whole file, Expect: 100-continue, the broken connection, the slow upload beside a quick one, and the stop during a stuck upload. Each one assembles the head, repeats the body's size and cuts the body by hand, so the split points are easy to get wrong and hide what the test is about. Let these tests share one way of sending an upload piece by piece, while the bytes sent and the checks stay the same.

Five tests in this file need an upload whose head is complete but whose body arrives late, in halves, or not to the end. Each of them opens an `HttpConnection`, calls `uploadHead` with the port and `body.size()`, in all but `ExpectContinue` appends some `body.substr(...)`, and passes the result to `sendRaw`. Apart from the query and the extra header field in `ExpectContinue`, the tests differ only in how much of the body goes out and when, yet that one difference is buried in the middle of a long expression that is otherwise the same everywhere.

The repetition has a cost beyond its length. The port is given twice, once to the connection and once to the head, and the announced length has to be that of the same string that is cut afterwards. Nothing ties these values together except care. If someone copies the pattern and passes another length, the service waits for bytes that never come or stops too early, and the failure then looks like a fault in the service instead of a mistake in the test.

The split point is the other weak spot. In `OtherUploadsGoAheadWhileOneIsReceived` the first send takes `body.substr(0, body.size() / 2)` and the second takes `body.substr(body.size() / 2)`. Both expressions have to name the same offset, and a comment has to explain that they do. If only one of them changes, bytes are lost or sent twice, although the test is about two uploads running side by side and not about arithmetic on offsets.

`TypeIsJudgedOnlyAfterTheWholeFileArrived` has the same problem in another form. It keeps the closing delimiter in a variable `end`, subtracts `end.size()` from the body's size for the first send, and later sends `end` itself. That works because the body happens to finish with exactly that string. What the test means is simpler: send everything except the closing delimiter, check that there is no answer, then send what is left.

I want one small class, `PiecewiseUpload`, that owns the connection, the head and the body and remembers how much of the body has gone out. Its constructor takes the port once and derives the announced length from the body it is given, so a test can no longer make the two disagree. The query and the extra header fields stay optional, because only the `Expect: 100-continue` test passes them.

Sending is a single method, `sendNext`, which takes the number of further body bytes and defaults to all that are left. The first call puts the head in front of the piece and hands both to one `sendRaw` call. That matters to me because the present tests also send the head and the first piece together, and I do not want a tidier helper to change how the bytes are grouped on their way to the service.

A count of 0 on the first call therefore sends the head alone, which is exactly what `ExpectContinue` needs. Today that test calls `sendRaw` with the bare head and later with the whole `body`. With the new method it calls `sendNext(0)`, reads the interim answer, and then calls `sendNext()`. On that second call the stored head is already empty, so only the body goes out. In the refused half of the test the second call never happens, and the body stays unsent as it does now.

A short example shows the bookkeeping. Take a body of 10 bytes and a split after 4. The present pattern sends the head, announcing 10, with bytes 0 to 3, and the test must then write `body.substr(4)` to send bytes 4 to 9. With the class, `sendNext(4)` sends the same head with bytes 0 to 3 and leaves `sent_` at 4, and `sendNext()` takes `body_.substr(4, npos)`, which is again bytes 4 to 9. The bytes and the number of sends are equal, but the 4 is written once.

The shutdown test gives a case with its real numbers. Its file content is `4 << 20` bytes, and the test sends the first `1 << 20` bytes of the form, which is 1048576, behind a head that announces the full size. `sendNext(1 << 20)` cuts the same 1048576 bytes, and the head still carries `body.size()`. The rest is never asked for, so the service is left waiting just as before, and the later `waitClosed(1000)` goes through the same connection.

I considered a plain function that sends the head and a prefix of the body. It would shorten the first send in each test, but the second send would still need the offset repeated, and that is the part I most want to be rid of. Deriving from `HttpConnection` would spare the tests a `conn()` call, but it would put `sendRaw` right beside `sendNext` on the same object, and a raw send in between would bypass the count unnoticed. With a member and an accessor, anything done to the bare connection is at least visible as such.

Lifetime needs some attention. `HttpConnection` cannot be copied, so neither can the new class, and every test builds it in place. In `BrokenConnectionMidBodyLeavesNothing` the connection lives in an inner block, and leaving that block is what makes the client go away. The new object sits at the same spot in the same block, so it ends at the same moment and its connection with it. In the other tests the object lives as long as `conn` or `slow` does today.

At the edges, `substr` does the work. A count larger than the remainder yields only the remainder, and `sent_` grows by the size of the piece and not by the count, so it cannot run past the end of the body. Calling `sendNext` again after the last byte would pass an empty string to `sendRaw`, which is probably harmless, and none of these tests does it. If `sendRaw` reports a broken connection, the offset has moved on anyway, but each test asserts on the result and stops there.

The class holds its own copy of the body, which is a few megabytes at most in these tests. The present code already copies the same data into temporaries for `substr` and the concatenation, so I accept one more copy in exchange for an object that does not depend on a string living elsewhere. The tests keep their own `body` as well, since they still state split points in terms of its size.

I do not plan a separate test for the helper, because the tests that use it already pin it down. `ExpectContinue` covers the head sent alone and then the body without a second head, and a repeated head would spoil the stored upload. The slow upload compares the stored content with all of `content`, so a wrong offset between the two halves would show there. Every assertion keeps its expected value, including the 500 ms without an answer and the two limits for `waitClosed`.

@@ -88,6 +88,38 @@
          "\r\nContent-Type: " + formContentType() +
          "\r\nContent-Length: " + std::to_string(contentLength) + "\r\n" + extraFields + "\r\n";
 }
+
+// An upload that a test sends in pieces over a connection of its own. The head announces the whole
+// body from the start, however much of it ever goes out.
+class PiecewiseUpload {
+ public:
+  PiecewiseUpload(uint16_t port, const std::string& body, const std::string& query = "",
+                  const std::string& extraFields = "")
+      : conn_(port), head_(uploadHead(port, body.size(), query, extraFields)), body_(body) {}
+
+  // Sends the next `count` bytes of the body, by default all that are left, and goes on where the
+  // previous call stopped. The first call puts the head in front, in the same send, so a first
+  // count of 0 sends the head alone. false when the connection is broken.
+  bool sendNext(size_t count = std::string::npos) {
+    // substr stops at the end of the body, so the piece can be shorter than `count`.
+    const std::string piece = body_.substr(sent_, count);
+    const std::string bytes = head_ + piece;
+    // The head must go out only once.
+    head_.clear();
+    sent_ += piece.size();
+    return conn_.sendRaw(bytes);
+  }
+
+  // For reading the answers, and for further requests once the body is complete.
+  HttpConnection& conn() { return conn_; }
+
+ private:
+  HttpConnection conn_;
+  std::string head_;
+  std::string body_;
+  // Counts bytes of the body only, without the head.
+  size_t sent_ = 0;
+};
 
 // Rows of a query on the running service's database, as "a|b|c".
 std::vector<std::string> dbRows(const std::string& dataDir, const std::string& sql) {
@@ -446,52 +478,51 @@
   // The extension alone would justify a refusal from the part's header on. More than 6 MiB of
   // content leave plenty of time for an early answer to show up.
   const std::string body = fileForm("setup.exe", "MZ" + noise(6 << 20));
-  const std::string end = formEnd();
-  HttpConnection conn(port());
-  ASSERT_TRUE(
-      conn.sendRaw(uploadHead(port(), body.size()) + body.substr(0, body.size() - end.size())));
+  PiecewiseUpload refused(port(), body);
+  // Everything but the closing delimiter.
+  ASSERT_TRUE(refused.sendNext(body.size() - formEnd().size()));
   // The whole file is there but the body is not complete: no answer yet.
-  EXPECT_FALSE(conn.readHead(500));
+  EXPECT_FALSE(refused.conn().readHead(500));
   // Sending the closing delimiter completes the body, and the refusal that was held back now
   // arrives.
-  ASSERT_TRUE(conn.sendRaw(end));
-  auto r = conn.readResponse();
+  ASSERT_TRUE(refused.sendNext());
+  auto r = refused.conn().readResponse();
   ASSERT_TRUE(r);
   EXPECT_EQ(outcome(*r), kUnsupported);
   EXPECT_EQ(stored(), before);
   // The body was read to its end, so the connection carries the next request.
-  auto health = conn.request("GET", "/api/v1/health");
+  auto health = refused.conn().request("GET", "/api/v1/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
 }
 
 TEST_F(UploadTest, ExpectContinue) {
   const std::string body = fileForm("a.pdf", kPdf);
+  const std::string expect = "Expect: 100-continue\r\n";
   {
-    HttpConnection conn(port());
+    PiecewiseUpload accepted(port(), body, "", expect);
     // The head goes out alone. The body is sent only after the interim answer has been read, as a
     // client that uses Expect does.
-    ASSERT_TRUE(conn.sendRaw(uploadHead(port(), body.size(), "", "Expect: 100-continue\r\n")));
-    auto interim = conn.readHead();
+    ASSERT_TRUE(accepted.sendNext(0));
+    auto interim = accepted.conn().readHead();
     ASSERT_TRUE(interim);
     EXPECT_EQ(*interim, "HTTP/1.1 100 Continue");
-    ASSERT_TRUE(conn.sendRaw(body));
-    auto r = conn.readResponse();
+    ASSERT_TRUE(accepted.sendNext());
+    auto r = accepted.conn().readResponse();
     ASSERT_TRUE(r);
     expectStored(*r, kPdf, "a.pdf", "application/pdf");
   }
   // Refused on its query alone: answered at once, the body never invited.
   const Storage before = stored();
-  HttpConnection conn(port());
-  ASSERT_TRUE(
-      conn.sendRaw(uploadHead(port(), body.size(), "?retain=yes", "Expect: 100-continue\r\n")));
-  auto head = conn.readHead();
+  PiecewiseUpload refused(port(), body, "?retain=yes", expect);
+  ASSERT_TRUE(refused.sendNext(0));
+  auto head = refused.conn().readHead();
   ASSERT_TRUE(head);
   // The first status line is already the final 422, with no 100 Continue before it.
   EXPECT_TRUE(head->starts_with("HTTP/1.1 422 ")) << *head;
   // The announced body was never sent, so the connection cannot carry another request and is
   // closed.
-  EXPECT_TRUE(conn.waitClosed(5000));
+  EXPECT_TRUE(refused.conn().waitClosed(5000));
   EXPECT_EQ(stored(), before);
 }
 
@@ -499,8 +530,8 @@
   const Storage before = stored();
   const std::string body = fileForm("big.txt", std::string(2 << 20, 'a'));
   {
-    HttpConnection conn(port());
-    ASSERT_TRUE(conn.sendRaw(uploadHead(port(), body.size()) + body.substr(0, body.size() / 2)));
+    PiecewiseUpload broken(port(), body);
+    ASSERT_TRUE(broken.sendNext(body.size() / 2));
     // The file goes to disk as it arrives: a receiving file under tmp/ holds most of what was
     // sent while the rest is still missing.
     std::string receiving;
@@ -565,16 +596,16 @@
 TEST_F(UploadTest, OtherUploadsGoAheadWhileOneIsReceived) {
   const std::string content(1 << 20, 's');
   const std::string body = fileForm("slow.txt", content);
-  HttpConnection slow(port());
-  ASSERT_TRUE(slow.sendRaw(uploadHead(port(), body.size()) + body.substr(0, body.size() / 2)));
+  PiecewiseUpload slow(port(), body);
+  ASSERT_TRUE(slow.sendNext(body.size() / 2));
   // Makes sure that the slow upload is really under way before the quick one starts; otherwise the
   // two might simply run one after the other.
   ASSERT_TRUE(eventually([&] { return !filesIn(tmpDir()).empty(); }));
   expectStored(send(fileForm("quick.txt", "quick")), "quick", "quick.txt", kText);
   // Continues at the byte where the first half stopped, so the stored content must be whole
   // despite the upload in between.
-  ASSERT_TRUE(slow.sendRaw(body.substr(body.size() / 2)));
-  auto r = slow.readResponse();
+  ASSERT_TRUE(slow.sendNext());
+  auto r = slow.conn().readResponse();
   ASSERT_TRUE(r);
   expectStored(*r, content, "slow.txt", kText);
   EXPECT_EQ(filesIn(tmpDir()), std::set<std::string>{});
@@ -615,10 +646,10 @@
   const std::string dataDir = service->dataDir();
   const Storage before = storage(dataDir);
   const std::string body = fileForm("stuck.txt", std::string(4 << 20, 'a'));
-  HttpConnection conn(service->port());
+  PiecewiseUpload stuck(service->port(), body);
   // The head announces over 4 MiB but only the first 1 MiB follows, and the connection stays open,
   // so the service has no end of input to react to.
-  ASSERT_TRUE(conn.sendRaw(uploadHead(service->port(), body.size()) + body.substr(0, 1 << 20)));
+  ASSERT_TRUE(stuck.sendNext(1 << 20));
   ASSERT_TRUE(eventually([&] { return !filesIn(dataDir + "/tmp").empty(); }))
       << "the upload never reached its body";
   const auto start = std::chrono::steady_clock::now();
@@ -627,7 +658,7 @@
   // that limit still fails the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(19));
   EXPECT_EQ(storage(dataDir), before);
-  EXPECT_TRUE(conn.waitClosed(1000));
+  EXPECT_TRUE(stuck.conn().waitClosed(1000));
 }
 
 // A service whose file limit is 1 MiB, so its whole-body cap is 2 MiB.
